The Windows end-to-end test changes two things on the machine it runs on and does not reliably put them back. It leaves the user's screen dots-per-inch setting at 96, whatever it was before and even if none was set. If a run is cut short while DOSBox is moved away, the next run stops with "DOSBox for Windows is not installed". Rows that run before or without the high-dpi row also take whatever setting the user has. A finished run should leave the setting as it found it, every row should start at 96 dpi, and a DOSBox left away should be put back.

The test touches two things that belong to the machine and not to its own temporary folder. One is the registry value LogPixels under Control Panel\Desktop of the current user, which setScreenDpi writes. The other is the DOSBox folder, which can be found under the m_dosboxAway path while a row pretends that DOSBox is not installed. In both cases the present way of putting things back rests on an assumption about the state before the run.

For the screen setting, the assumption is that it was 96. The high-dpi row holds a qScopeGuard that calls setScreenDpi(96) when the row ends. Nothing reads the value before it is overwritten, so 96 is a guess. It is right only on a machine where LogPixels already exists and holds 96.

Take a user whose LogPixels is 120. Under the present lines the row writes 96, then 144, and the guard writes 96, so the user ends up with 96 and the 120 is lost. Now take a user with no LogPixels value at all. The same sequence leaves a value of 96 where there was none. That is a different state, because an absent value lets the system choose and a stored 96 does not.

The guard also has a second effect that is easy to miss. The rows after the high-dpi row run at 96 only because the guard has just written it. A row chosen on its own from the command line runs at whatever the user has. The button positions in OrvelaneScreens.h are fixed client coordinates, for instance 121, 116 for "Play the Game" in the NEO R.A.G.E. window, and the high-dpi row itself expects a window one and a half times as large at 144 dpi. A click at those coordinates would therefore probably miss the button on such a screen.

This means that replacing 96 with the remembered value inside the guard would be wrong. It would be kind to the user, but it would take the 96 dpi away from every later row on a machine set to something else. The two needs have to be separated: each row starts from a known 96, and the user's own setting returns once, after the last row.

Qt Test already gives the right places for this. I read the setting in initTestCase, write kPlainDpi in init before each row, and put the remembered setting back in a new cleanupTestCase. The guard then has no work left. If the high-dpi row fails while the setting is 144, the next init writes 96 again, and if it is the last row run, cleanupTestCase restores the user's setting. The QScopeGuard include goes with the guard.

Absence has to be a state that the helpers can express, so setScreenDpi takes a std::optional<DWORD>. A value is written with RegSetKeyValueW as today, and an empty optional removes the value with RegDeleteKeyValueW. Removing a value that is already gone counts as success, because the wanted state is reached. The calls that pass a plain number keep working, since a DWORD converts to the optional.

Reading needs three outcomes, not two: a value, no value, or a failure. If readScreenDpi returned only an optional, a failed read would look like absence, and the run would end by deleting a setting that it never understood. So it returns a bool and fills the optional through a reference. ERROR_FILE_NOT_FOUND is a successful read of nothing. Any other error, such as a value that is not a REG_DWORD, fails initTestCase before the setting is touched.

The same danger exists in cleanupTestCase, because Qt Test calls it even when initTestCase has failed. If initTestCase stops earlier, say because the work folder is not valid, m_dpiBefore is still empty, and restoring it would delete the user's value. The flag m_dpiRead guards against that: it becomes true only when the read succeeds, and cleanupTestCase does nothing without it. When the restore itself fails, the QVERIFY2 reports it instead of letting it pass in silence.

I prefer this to restoring the setting in the destructor of a member object. A destructor cannot report a failure through the test's own results, and the test object is destroyed after the results have been written. cleanupTestCase costs no more code and is where a reader of a Qt test looks first.

The DOSBox folder has a different fault. cleanup renames m_dosboxAway back to m_dosbox after each row, which is fine as long as the process lives to reach it. If the process is killed while the folder is away, the next run begins with initTestCase, which looks for DOSBox.exe at the installed place, does not find it and fails with "DOSBox for Windows is not installed". No row runs then, so cleanup does not run either, and every later run stops in the same way until somebody renames the folder by hand.

The folder under the other name is itself the record of what happened, so recovery needs no stored state. I move the rename into putDosboxBack, which returns true when nothing is away or when the rename works, and call it both in cleanup and in initTestCase before the check for DOSBox.exe. With only the put-away folder present, the present lines fail and the new ones rename it and go on. If both folders exist, because DOSBox was installed again in the meantime, the rename fails and initTestCase says so at once. Today that failure comes from cleanup in each row.

The registry value has no such trace after a killed process, so the restore covers runs that reach cleanupTestCase, including those with failing rows. Keeping the old value in a file for the next run would be possible, but a stale file could then overwrite a setting that the user has changed since. I do not think that trade is worth making in a test.

A new data-driven slot should pin down the read and the restore, because a mistake there would harm the user's settings without failing any other row. It sets up each state in turn, none, 96 and 120, reads it, changes the setting to 144, puts the read state back and reads again. The row with no value matters most: after the restore the second read must again be empty, not 96 and not 144. These rows start no program, and the next init or cleanupTestCase sets the value afterwards, so they leave nothing behind. The size and sharpness checks of the high-dpi row stay exactly as they are.

@@ -8,12 +8,12 @@
 #include "SettingsBytes.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QSize>
 #include <QTest>
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // tlhelp32.h needs windows.h before it.
@@ -139,12 +139,34 @@
 
 constexpr int kWait = 20000;
 
+// Where the user's setting of the screen's dots per inch is kept.
+constexpr const wchar_t* kDpiKey = L"Control Panel\\Desktop";
+constexpr const wchar_t* kDpiValue = L"LogPixels";
+// The setting every row starts with; the places in OrvelaneScreens.h are in its pixels.
+constexpr DWORD kPlainDpi = 96;
+
+// Reads the user's setting into `dpi`, left empty when none is set; whether that worked.
+bool readScreenDpi(std::optional<DWORD>& dpi)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const auto result = ::RegGetValueW(HKEY_CURRENT_USER, kDpiKey, kDpiValue, RRF_RT_REG_DWORD, nullptr,
+                                       &value, &size);
+    dpi.reset();
+    if (result == ERROR_SUCCESS)
+        dpi = value;
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 // The screen's dots per inch for programs started from now on, as Windows' display settings
-// set it (Wine reads it when a program starts).
-bool setScreenDpi(DWORD dpi)
-{
-    return ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi,
-                             sizeof dpi) == ERROR_SUCCESS;
+// set it (Wine reads it when a program starts); an empty `dpi` takes the setting away.
+bool setScreenDpi(std::optional<DWORD> dpi)
+{
+    if (dpi)
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, kDpiKey, kDpiValue, REG_DWORD, &*dpi, sizeof *dpi) ==
+               ERROR_SUCCESS;
+    const auto result = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kDpiKey, kDpiValue);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 // The size of `window`'s client area in the screen's own pixels.
@@ -224,16 +246,29 @@
         QCOMPARE(::GetAwarenessFromDpiAwarenessContext(::GetThreadDpiAwarenessContext()),
                  DPI_AWARENESS_PER_MONITOR_AWARE);
         QVERIFY(m_work.isValid());
+        // A run that was cut short may have left DOSBox out of the way.
+        QVERIFY2(putDosboxBack(), "DOSBox, put away by an earlier run, cannot be put back");
         QVERIFY2(QFileInfo::exists(m_dosbox + QStringLiteral("/DOSBox.exe")),
                  "DOSBox for Windows is not installed");
         // No sound device is looked for; DOSBox's environment is ours.
         qputenv("SDL_AUDIODRIVER", "dummy");
+        m_dpiRead = readScreenDpi(m_dpiBefore);
+        QVERIFY2(m_dpiRead, "the screen's dots per inch cannot be read");
+    }
+
+    // The user's dots per inch come back as they were. This runs after a failed
+    // initTestCase() too, which may not have read them.
+    void cleanupTestCase()
+    {
+        if (m_dpiRead)
+            QVERIFY2(setScreenDpi(m_dpiBefore), "the screen's dots per inch were not put back");
     }
 
     // The emulator folder, which is the working folder, has blanks and letters no ANSI code
     // page of the West and the East shares.
     void init()
     {
+        QVERIFY(setScreenDpi(kPlainDpi));
         QVERIFY(QDir(m_folder).removeRecursively() && QDir().mkpath(m_folder + QStringLiteral("/MSLUG")));
         QVERIFY(support::writeFile(m_folder + QStringLiteral("/ORVELANE.DAT"),
                                    support::settingsBytes(0, 0, 0, 0, 0, 0)));
@@ -242,8 +277,7 @@
     }
     void cleanup()
     {
-        if (QFileInfo::exists(m_dosboxAway))
-            QVERIFY(QDir().rename(m_dosboxAway, m_dosbox));
+        QVERIFY(putDosboxBack());
     }
 
     void programIsWindowedWithIconAndVersion()
@@ -259,11 +293,35 @@
         QVERIFY(::ExtractIconExW(program.c_str(), -1, nullptr, nullptr, 0) > 0);
     }
 
+    // What cleanupTestCase() rests on: the setting as read, none included, can be put back.
+    void screenDpiIsPutBackAsItWas_data()
+    {
+        QTest::addColumn<quint32>("dpi"); // 0: none set
+        QTest::newRow("none set") << 0u;
+        QTest::newRow("96 dpi") << 96u;
+        QTest::newRow("120 dpi") << 120u;
+    }
+    void screenDpiIsPutBackAsItWas()
+    {
+        QFETCH(quint32, dpi);
+        std::optional<DWORD> before;
+        if (dpi != 0)
+            before = dpi;
+        QVERIFY(setScreenDpi(before));
+        std::optional<DWORD> kept;
+        QVERIFY(readScreenDpi(kept));
+        QVERIFY(kept == before);
+        QVERIFY(setScreenDpi(144));
+        QVERIFY(setScreenDpi(kept));
+        std::optional<DWORD> after;
+        QVERIFY(readScreenDpi(after));
+        QVERIFY(after == before);
+    }
+
     // At 144 dpi the main window is drawn at one and a half times its size, its pictures and
     // texts as sharp as at 96 dpi.
     void atHighDpiTheMainWindowIsDrawnLargerAndSharp()
     {
-        const auto restore = qScopeGuard([] { setScreenDpi(96); });
         QSize at96;
         double sharpnessAt96 = 0;
         for (const DWORD dpi : {96, 144}) {
@@ -394,6 +452,15 @@
         press(QStringLiteral("Return"));
     }
 
+    // Puts DOSBox back where its installer put it, if it is away; whether none is away then.
+    bool putDosboxBack() const
+    {
+        return !QFileInfo::exists(m_dosboxAway) || QDir().rename(m_dosboxAway, m_dosbox);
+    }
+
+    // The user's dots per inch before the first row, empty when none were set, once read.
+    std::optional<DWORD> m_dpiBefore;
+    bool m_dpiRead = false;
     support::WorkFolder m_work;
     const QString m_folder = m_work.filePath(QStringLiteral("NEO Émulateur Ω"));
     // Where DOSBox's installer puts it, and where a test puts it out of the way.
